The property setters of `LoginDialogState` each spell out the same compare, store and notify steps. The rule that a shown field error is checked again, while a clean field stays clean, is written out separately for an email edit, a password edit and a UI-language change. A correction to either rule has to be made in several places, and a missed one would make the fields behave differently. Please state each rule once and have the setters and the language handler rely on it. Signals, their order, the error texts and the class's public interface must stay as they are.

`LoginDialogState` has seven setters that change a field and announce it: `setEmailError`, `setPasswordError`, `setEmail`, `setPassword`, `setRememberMe`, `setPasswordHidden` and `setLoading`. Each one compares the argument with the member, returns when they are equal, assigns the member and emits the matching signal. Only the member and the signal differ. The reader has to check seven bodies to learn that they all do the same thing.

The second repetition matters more, because it is a behaviour rule and not just boilerplate. A field that shows an error gets the error recomputed, and a field without one is left alone. That rule appears four times: twice in the `uiLanguageChanged` lambda, once in `setEmail` and once in `setPassword`. The comments that explain it are split as well, with one sentence in the lambda and another in `setEmail`, while `setPassword` has none. If someone changes the rule for typing and forgets the language handler, the same field behaves differently depending on what triggered the check.

I want two helpers in the unnamed namespace of this source file. `updateField` takes the form, a reference to the member, the new value and a pointer to the change signal. It returns false when the value is already there; otherwise it stores the value, emits the signal and returns true. `recheckedError` takes the shown error, the field's text and the validator, and returns the error that the field should show next.

Keeping them local to the source file is deliberate. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has any use for them. Free functions work because the setters are members and can pass references to their own private fields. The signals are public members in Qt, so a pointer such as `&LoginDialogState::emailChanged` can be formed and called from a free function.

A tempting alternative for the second rule is to connect `emailChanged` and `passwordChanged` to the recheck in the constructor, next to the language connection. I decide against it because it changes the order of notifications. Today `setEmail` emits `emailChanged`, every directly connected slot runs, and only then is the error rewritten. A connection made in the constructor would run before the slots that a view connects later, so `emailErrorChanged` would reach the view earlier than now. Blocking the object's signals would also switch the recheck off. Calling the helper after `updateField` returns keeps the present order.

`updateField` returns a bool because `setEmail` and `setPassword` have work to do after a real change and none after a repeated value. Today the early return protects that work. With the helper, the recheck sits under the `if` that tests the result, so setting the same email again still neither emits nor runs the validator. The other five setters have nothing to do afterwards and ignore the result.

Take `setRememberMe(true)` on a fresh form, where `m_rememberMe` is false. The present lines find true and false different, store true and emit `rememberMeChanged` once. With `updateField`, `value == field` is false, the member becomes true, the signal goes out once and the returned true is dropped. A second `setRememberMe(true)` stops at the comparison in both forms, and nothing is emitted.

Now take an email field that already shows an error, and suppose the user corrects the address to one that `FormValidators::emailError` accepts. The present `setEmail` stores the address, emits `emailChanged`, sees that `m_emailError` is not empty and passes the validator's empty result to `setEmailError`, which clears the text and emits `emailErrorChanged`. With the helpers, `updateField` does the first two steps, `recheckedError` sees a non-empty `shown` and returns `check(text)`, which is empty, and `setEmailError` clears the error with the same single signal.

The clean field takes a slightly different path to the same result. Suppose `m_emailError` is empty and the user types a bad address. Today `setEmailError` is not called at all. With the helper, `recheckedError` returns the empty `shown` without calling the validator, and `setEmailError` receives an empty string. `updateField` then compares empty with empty and returns false, so no signal is emitted and the field stays clean until the next submit. I accept this harmless extra call, because the condition then lives in one place instead of at each caller.

The evaluation order needs care, because slots run in the middle of a setter. A slot on `emailChanged` may call `setEmail` again with a normalised address. The present code reads `m_emailError` and `m_email` after the emission, so it checks the latest text. In the new body those members are arguments inside the `if` branch, which is evaluated only after `updateField` has returned, so the recheck still sees the latest values. `updateField` itself touches neither the form nor the field after emitting; it just returns true.

The template is small enough that type deduction is not a worry. Both `field` and `value` deduce `T`, so they have to agree: `QString` with `QString` for the texts and `bool` with `bool` for the flags. Passing a mismatched type would fail to compile, which is better than a silent conversion. The validators are plain functions that take a `const QString &` and return a `QString`, and neither name is overloaded, so they convert to the function pointer without a cast.

The comments move with the rules. The one on `updateField` says that the store comes before the signal, which a slot reading the property depends on. The one on `recheckedError` covers both halves of the behaviour: a shown error is rewritten and may become empty, and a field without one waits for the next submit. The remark in the language handler about shown errors being texts still explains why that connection exists, so it stays there.

I leave `validate` out of this on purpose. A submit has to fill the errors of fields that are still clean, which is exactly what `recheckedError` refuses to do, so routing it through the helper would stop errors from ever appearing. It goes on reaching the fields through `setEmailError` and `setPasswordError`, whose signatures and effects do not change. Callers such as the login tests, which set the email and password and then run `_handleLogin`, need no adjustment.

The behaviour worth pinning down is observable through the public interface. A signal spy on `emailChanged` should count one emission for a new value and none for a repeated one. An edit before any submit should leave `emailError` empty, even for a bad address. After a failed `validate`, correcting the field should clear its error, and a change of UI language should rewrite a shown error while a clean field stays clean. Recording the order of `emailChanged` and `emailErrorChanged` would guard the one property that a constructor connection would break.

@@ -32,6 +32,28 @@
 // How long the retry message bar stays up, in milliseconds.
 constexpr int kRetryMessageMs = 1000;
 
+// Stores value in field and then emits changed, so that a slot already reads the new value.
+// Returns false, and emits nothing, when the field holds the value already.
+template <typename T>
+bool updateField(LoginDialogState *form, T &field, const T &value,
+                 void (LoginDialogState::*changed)())
+{
+    if (value == field)
+        return false;
+    field = value;
+    Q_EMIT (form->*changed)();
+    return true;
+}
+
+// The error a field shows once its text or the UI language has changed. A shown error is written
+// again by check, and becomes empty when the text is fine now; a field without one stays clean
+// until the next submit.
+QString recheckedError(const QString &shown, const QString &text,
+                       QString (*check)(const QString &text))
+{
+    return shown.isEmpty() ? shown : check(text);
+}
+
 // Rethrows so that the std::exception overload, which can detect a missing keyring, gets the typed
 // object; any other exception is reduced to its text.
 QString friendlyMessage(std::exception_ptr failure)
@@ -52,74 +74,49 @@
         connect(locale, &LocaleProvider::localeChanged, this, &LoginDialogState::languageChanged);
         // Shown errors are texts: they are written again in the new language.
         connect(locale, &LocaleProvider::uiLanguageChanged, this, [this] {
-            // Only fields already showing an error are checked again; a clean field stays clean.
-            if (!m_emailError.isEmpty())
-                setEmailError(FormValidators::emailError(m_email));
-            if (!m_passwordError.isEmpty())
-                setPasswordError(FormValidators::requiredPasswordError(m_password));
+            setEmailError(recheckedError(m_emailError, m_email, FormValidators::emailError));
+            setPasswordError(recheckedError(m_passwordError, m_password,
+                                            FormValidators::requiredPasswordError));
         });
     }
 }
 
 void LoginDialogState::setEmailError(const QString &text)
 {
-    if (text == m_emailError)
-        return;
-    m_emailError = text;
-    Q_EMIT emailErrorChanged();
+    updateField(this, m_emailError, text, &LoginDialogState::emailErrorChanged);
 }
 
 void LoginDialogState::setPasswordError(const QString &text)
 {
-    if (text == m_passwordError)
-        return;
-    m_passwordError = text;
-    Q_EMIT passwordErrorChanged();
+    updateField(this, m_passwordError, text, &LoginDialogState::passwordErrorChanged);
 }
 
 void LoginDialogState::setEmail(const QString &email)
 {
-    if (email == m_email)
-        return;
-    m_email = email;
-    Q_EMIT emailChanged();
-    // A shown error follows the text; a field without one waits for the next submit.
-    if (!m_emailError.isEmpty())
-        setEmailError(FormValidators::emailError(m_email));
+    if (updateField(this, m_email, email, &LoginDialogState::emailChanged))
+        setEmailError(recheckedError(m_emailError, m_email, FormValidators::emailError));
 }
 
 void LoginDialogState::setPassword(const QString &password)
 {
-    if (password == m_password)
-        return;
-    m_password = password;
-    Q_EMIT passwordChanged();
-    if (!m_passwordError.isEmpty())
-        setPasswordError(FormValidators::requiredPasswordError(m_password));
+    if (updateField(this, m_password, password, &LoginDialogState::passwordChanged))
+        setPasswordError(recheckedError(m_passwordError, m_password,
+                                        FormValidators::requiredPasswordError));
 }
 
 void LoginDialogState::setRememberMe(bool on)
 {
-    if (on == m_rememberMe)
-        return;
-    m_rememberMe = on;
-    Q_EMIT rememberMeChanged();
+    updateField(this, m_rememberMe, on, &LoginDialogState::rememberMeChanged);
 }
 
 void LoginDialogState::setPasswordHidden(bool hidden)
 {
-    if (hidden == m_passwordHidden)
-        return;
-    m_passwordHidden = hidden;
-    Q_EMIT passwordHiddenChanged();
+    updateField(this, m_passwordHidden, hidden, &LoginDialogState::passwordHiddenChanged);
 }
 
 void LoginDialogState::setLoading(bool on)
 {
-    if (on == m_loading)
-        return;
-    m_loading = on;
-    Q_EMIT loadingChanged();
+    updateField(this, m_loading, on, &LoginDialogState::loadingChanged);
 }
 
 bool LoginDialogState::validate()
